The script fault tests check a failing Main, native recursion, non-text error values and repeated stack overflows only in the first Lua state of the process. An author who hits one of these mistakes usually restarts the game next, and nothing shows that the report is as good the second time. Extend these four cases so that the same mistake is also checked after a game restart: it must be reported again with its file and line, from a state that is really new. Reports from before the restart must not satisfy the new checks.

The four cases I want to extend all stop at the first Lua state. The main-error case ends once it has seen that afterOpen is nil, the native recursion case ends after again() has overflowed a second time in the same state, and the other two end after their first set of reports. None of them asks what the same mistake looks like once the game has been restarted.

That gap matters because a restart replaces the Lua state but not the process. The application component lives on, and so does anything that C++ keeps beside the state, such as a nesting count or a flag saying that a restart is under way. If a fault leaves one of these wrong, the first state can still look healthy while the next one reports badly or does not start at all.

The first obstacle is the way the tests read the log. errors(part) walks the whole log from its first line and returns each error or exception that contains part. After a restart, the reports of the old state are still there, so a check that only asks whether a report exists would pass even if the fresh state had said nothing.

The main-error case shows this with values. Before the restart, errors("attempt to index local 'cards'") gives one entry. After a restart in which Main fails again it gives two, and found[0] is still the old one, so the checks on found[0] would examine the wrong report. If the fresh state stayed silent, the call would give one entry, exactly as it did before the restart.

I therefore give errors() a second parameter, since, which is an index into the log and defaults to 0. Suppose the log holds 12 lines when the restart is requested, and one of them is the old report. With since at 12, the old report is passed over and the result holds only what was logged from then on: one entry if Main failed again, none if it did not. Calls with one argument start at index 0 and return what they return now, in the same order.

Clearing the log before the restart would be simpler, but I do not want it. The log is also the record that other checks in the same test read, for example the closing check that no "error in error handling" text appears. If the log is kept whole, that check in the error-value case covers both states without being written twice.

The restart itself belongs in a helper, because all four cases need the same steps. It calls RestartGame(), steps ten frames and returns the log position from just before the request. Without a reset handler, RestartGame() lets the Lua host go at the end of the frame and starts the game a frame later, so ten frames leave the fresh state several of its own. The position is taken before the request, which means that lines from the old state's last frame fall after it. I accept that, since the fixtures probably have nothing left to report by then.

The helper must also prove that a restart took place. Otherwise an ignored request would leave the old state running, and a check such as afterOpen == nil would pass on it. So it sets a global, stateBeforeRestart, in the old state and expects it to be nil afterwards, which holds only in a different Lua state. It also expects hosts() to be 1, so a leftover host or a second fresh one fails the test. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros work only in functions returning void.

In the native recursion case, the new part repeats the important checks on the fresh state: one overflow report with "Main.lua:6: stack overflow" and a traceback, and a depth within 2 of MAX_DEPTH. As MAX_DEPTH is 200, the accepted range is 198 to 202. A nesting count left too high by the old state would make the recursion end early and fall below 198. After that, again() must bring the number of reports since the restart to two.

The error-value case currently searches with a loop and a found flag inside the loop over its cases. I need that search twice, so it moves into tracedReport(), which returns true only when one report holds the text, the line and "stack traceback:" together. The condition is the same as before. It still matters that the parts come from one report, because two of the rows share "(error object is a table value)" and differ only in their line.

For the fresh state in that case, I look for each of the four rows but do not fix the total. The present check of exactly four errors follows a known number of frames, whereas the fresh state runs for a number of frames that depends on how long the restart takes. The case steps five more frames after the restart, so that the fresh state gets at least as many as the first one had.

The second-overflow case follows the same reasoning. It demands at least as many reports as the first state gave, and each of them must carry "Main.lua:2: stack overflow". A report that had lost its position would fail there, whichever state it came from. An exact count would tie the test to the frame on which the restart completes, and that is not what this case is about.

The main-error case goes one step further and restarts twice. The fresh state's Main fails as well, and if that failure left the restart marked as unfinished, the next request would be refused. With the second restart, the log must hold three reports of the 'cards' error in all, one for each state. The helper's own marker would also fail if the second request were ignored, and I add a check that no "RestartGame ignored" warning was logged.

What I still have to confirm is that the fixtures behave the same on a second run, meaning that none of them stores a flag which changes the fresh run. I believe this is so, since each describes a plain mistake, but it depends on scripts that I should read again. No production code changes, and the checks on the first state keep their strength.

@@ -54,16 +54,28 @@
             loop->step();
     }
     // The script errors mentioning `part` (the host's own notes on missing optional handlers,
-    // "Lua function ... not exists", are not script errors).
-    std::vector<std::string> errors(const std::string &part) const {
+    // "Lua function ... not exists", are not script errors). `since` is a position in the log, as
+    // restart() returns it; the lines before it are passed over.
+    std::vector<std::string> errors(const std::string &part, std::size_t since = 0) const {
         std::vector<std::string> out;
         // Errors and exceptions are both taken, in the order they were logged, so back() is the
         // latest one.
-        for (const auto &[type, text] : log)
+        for (std::size_t i = since; i < log.size(); ++i) {
+            const auto &[type, text] = log[i];
             if ((type == LogType::Error || type == LogType::Exception) &&
                 text.find(part) != std::string::npos && text.rfind("Lua function ", 0) != 0)
                 out.push_back(text);
+        }
         return out;
+    }
+    // Whether the text, the line and a traceback are all in the same report; parts spread over
+    // several reports do not count.
+    bool tracedReport(const std::string &text, const std::string &line,
+                      std::size_t since = 0) const {
+        for (const auto &e : errors(text, since))
+            if (has(e, "stack traceback:") && has(e, line))
+                return true;
+        return false;
     }
     // Unlike errors(), this looks at one log type and leaves nothing out. The comparison adds 1
     // for each matching line.
@@ -80,6 +92,20 @@
         for (const auto &c : appObject->components())
             n += dynamic_cast<ZebLuaClient *>(c.get()) != nullptr && !c->isDestroyed();
         return n;
+    }
+    // Restarts the game, as an author does after a mistake, and gives the fresh state time to run
+    // Main and some frames. Returns the length of the log at the request, so that errors() can
+    // leave out what was reported before it.
+    std::size_t restart() {
+        // A global set in the old state is missing afterwards only if the state is a new one.
+        lua().doString("stateBeforeRestart = true");
+        std::size_t position = log.size();
+        app->RestartGame();
+        // The restart is spread over several frames; the restart tests below allow it ten as well.
+        frames(10);
+        EXPECT_EQ(hosts(), 1) << "one host after the restart";
+        EXPECT_TRUE(eval<bool>("stateBeforeRestart == nil")) << "the restart made a new state";
+        return position;
     }
     // A named predicate lets EXPECT_PRED2 print both the text and the part that was not found in
     // it.
@@ -143,6 +169,20 @@
     lua().doString("again()");
     EXPECT_EQ(errors("stack overflow").size(), 2u) << "the bound holds the second time too";
     EXPECT_PRED2(has, errors("stack overflow")[1], "Main.lua:6: stack overflow");
+
+    // The fresh state runs the same Main. A nesting count left wrong by the old state would end
+    // the recursion at another depth here.
+    std::size_t position = restart();
+    overflow = errors("stack overflow", position);
+    ASSERT_EQ(overflow.size(), 1u) << "reported once in the fresh state too";
+    EXPECT_PRED2(has, overflow[0], "Main.lua:6: stack overflow");
+    EXPECT_PRED2(has, overflow[0], "stack traceback:");
+    depth = eval<int>("depth");
+    EXPECT_GE(depth, bind::CallWatch::MAX_DEPTH - 2);
+    EXPECT_LE(depth, bind::CallWatch::MAX_DEPTH + 2);
+    EXPECT_TRUE(eval<bool>("afterMain")) << "the fresh Main went on as well";
+    lua().doString("again()");
+    EXPECT_EQ(errors("stack overflow", position).size(), 2u);
 }
 
 TEST_F(ScriptAuthorFaultTest, TwoRestartsInOneFrameStartOneFreshState) {
@@ -232,14 +272,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        bool found = false;
-        // The text, the traceback and the line must all be in the same report; parts spread over
-        // several reports do not count.
-        for (const auto &e : errors(c.text))
-            found |= has(e, "stack traceback:") && has(e, c.line);
-        EXPECT_TRUE(found) << ::testing::PrintToString(errors(""));
+        EXPECT_TRUE(tracedReport(c.text, c.line)) << ::testing::PrintToString(errors(""));
     }
     EXPECT_EQ(errors("").size(), 4u) << ::testing::PrintToString(errors(""));
+
+    // The fresh state raises the same values again; five more frames give it at least as many as
+    // the first state had.
+    std::size_t position = restart();
+    frames(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("after the restart, ") + c.line);
+        EXPECT_TRUE(tracedReport(c.text, c.line, position))
+            << ::testing::PrintToString(errors("", position));
+    }
     EXPECT_TRUE(errors("error in error handling").empty());
 }
 
@@ -252,6 +297,20 @@
     EXPECT_PRED2(has, found[0], "Main.lua:7: in function 'openTable'");
     EXPECT_PRED2(has, found[0], "Main.lua:11: in function");
     EXPECT_TRUE(eval<bool>("afterOpen == nil")) << "Main stopped at the error";
+
+    // A state whose Main failed can be restarted, and the fresh one reports the error in full.
+    std::size_t position = restart();
+    found = errors("attempt to index local 'cards'", position);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(errors("", position));
+    EXPECT_PRED2(has, found[0], "Main.lua:3:");
+    EXPECT_PRED2(has, found[0], "stack traceback:");
+    EXPECT_PRED2(has, found[0], "Main.lua:7: in function 'openTable'");
+    EXPECT_TRUE(eval<bool>("afterOpen == nil")) << "the fresh Main stopped there too";
+    // The fresh Main failed during the restart; that must not leave the restart unfinished, or
+    // the next request would be refused.
+    restart();
+    EXPECT_EQ(errors("attempt to index local 'cards'").size(), 3u) << "one report per state";
+    EXPECT_EQ(count(LogType::Warning, "RestartGame ignored"), 0);
 }
 
 TEST_F(ScriptAuthorFaultTest, RecursionInAClickHandlerIsAStackOverflowNotAnErrorInTheHandler) {
@@ -297,6 +356,17 @@
         // An overflow report carries a long traceback, so only its first 80 characters label a
         // failure.
         SCOPED_TRACE(e.substr(0, 80));
+        EXPECT_PRED2(has, e, "Main.lua:2: stack overflow");
+    }
+
+    // The overflows of the old state must not cost the fresh one its file and line either. How
+    // many frames the fresh state gets depends on the restart, so the count is a lower bound.
+    std::size_t position = restart();
+    frames(4);
+    std::vector<std::string> fresh = errors("stack overflow", position);
+    ASSERT_GE(fresh.size(), overflow.size());
+    for (const auto &e : fresh) {
+        SCOPED_TRACE("after the restart: " + e.substr(0, 80));
         EXPECT_PRED2(has, e, "Main.lua:2: stack overflow");
     }
 }
